When a check that a table range still holds its fill value fails, the test log gives only the failed expression, and sometimes a short label such as "digit strokes touched". It does not say which entry was overwritten or what it now holds, so finding a stray write means running the test again under a debugger. The failure should name the first wrong entry by its row and column in the table, together with the value found and the value wanted. The existing labels should stay, and the checks themselves must stay as strict as they are.

The checks on table tails and neighbouring tables all go through allEqual. It walks the bytes in [from, to), returns false at the first byte that differs from value, and returns true otherwise. At the moment it returns false, the function knows the position i and the byte at that position, but the bool carries neither to the caller. QVERIFY can then report only that an expression was false, and QVERIFY2 adds only a fixed text.

These checks exist to catch a builder that writes outside its rows. When that happens, the first question is where the write landed, and the second is what was written. A stray row directly after the literal rows suggests a count that is off by one, while a lone byte far into the tail suggests a wrong index. Today both cases give the same failure text, so the log does not help to tell them apart.

The loop over GLubyte(0xEE) and GLubyte(0) in the fixed table test makes this worse. The five tail checks run once per start value, and the failing expression reads the same in both passes, because it contains the name start and not its value. A tail that is wrong only over the sentinel means something different from one that is wrong only over zeros. If the wanted value is part of the message, the pass can be read from it directly: 238 for the sentinel and 0 for the zero fill.

I want the helper to return a description in place of a bool. An empty QString means that every byte in the range equals value, and any other result describes the first byte that does not. The call sites then compare the result with QString() through QCOMPARE, which prints the actual string when the two differ. The check keeps its strictness, because the range test, the loop bounds and the comparison with value are the same as before, and a description is returned exactly where false was returned.

One alternative is to keep allEqual and call qWarning inside it before it returns false. That needs no change at the call sites, but the detail would then sit in a separate log message, apart from the failure it explains. Another is to keep the bool and build the message in a second function for QVERIFY2. That would state each table and range twice on every line, and the two copies could drift apart. One call that gives both the verdict and the text avoids both problems.

The position should be given as row and column and not as a flat byte offset, because the expected data is written as rows of pairs and quads. The function shape already returns a table's extents with the outermost first, so its last element is the row length. For ArrayAn that is 4 and for ArrayNum it is 2. For secStr, which has a single level, the last element is its whole length of 2, so both of its entries are reported in row 0. That reads sensibly and needs no special branch.

Take a digit renderer that writes one row too many for the cell at row 20, so that ArrayNum row 25 starts with 76. The range starts at 25 * 2, so the loop stops at offset 50. Today the failure carries only the failed expression and "rows after the cell written". With the description it reads "rows after the cell written: row 25, column 0 holds 76, want 238". Dividing 50 by the row length of 2 gives row 25 with remainder 0.

As a second example, suppose buildIndices leaves a 7 at offset 163 of Array4 during the sentinel pass. The present check is a bare QVERIFY, so the log holds the expression and nothing about the entry. The new text is "Array4 tail written: row 40, column 3 holds 7, want 238", since 163 divided by 4 is 40 with remainder 3. The same mistake in the second pass ends in "want 0".

The existing labels say what a failure means, so I pass them in as a parameter and put them at the front of the message with their wording intact. The checks that have no label today get a short one that names the table. The values need a cast to int before they go into QString::arg, because GLubyte is a character type and could otherwise be formatted as a character. An empty range still counts as clean, and a range outside the table still ends in qFatal as it does now.

No new test case is needed, because the sixteen existing checks are themselves the users of the helper, and on a passing run they compare one empty string with another. What has to hold is that each check keeps its table, its bounds and its fill value, since a slip there would quietly narrow the coverage. I therefore carry those arguments over exactly as they stand. The comment above the helper also has to change, because it describes a true or false result.

@@ -99,17 +99,30 @@
     return inner ? std::vector<int>{outer, inner} : std::vector<int>{outer};
 }
 
-// This is true when every byte in [from, to) equals value. The tests use it to show that a builder
+// Describes the first byte in [from, to) that is not value: the label what, the byte's row and
+// column in the table, the value found and the value wanted, both in decimal. The result is empty
+// when every byte equals value. The tests compare it with an empty string to show that a builder
 // left a table's tail, or a neighbouring table, at its start fill.
 template <class Table>
-bool allEqual(const Table &table, std::size_t from, std::size_t to, GLubyte value)
+QString strayEntry(const char *what, const Table &table, std::size_t from, std::size_t to,
+                   GLubyte value)
 {
     if (from > to || to > sizeof table)
         qFatal("range %zu-%zu outside a table of %zu", from, to, sizeof table);
-    for (std::size_t i = from; i < to; ++i)
-        if (bytes(table)[i] != value)
-            return false;
-    return true;
+    // A row is as long as the innermost extent, so a one-level table such as secStr is all row 0.
+    const std::size_t width = std::size_t(shape(table).back());
+    for (std::size_t i = from; i < to; ++i) {
+        const GLubyte found = bytes(table)[i];
+        // The casts to int make arg print numbers, as GLubyte is a character type.
+        if (found != value)
+            return QString("%1: row %2, column %3 holds %4, want %5")
+                .arg(what)
+                .arg(i / width)
+                .arg(i % width)
+                .arg(int(found))
+                .arg(int(value));
+    }
+    return QString();
 }
 
 // The glyph table: the five strokes of each digit as cell positions.
@@ -454,15 +467,16 @@
 
         // The tails past the literal rows must keep whatever the table started with, so
         // buildIndices writes only the rows listed above. Array18's fourth row is one such tail.
-        QVERIFY(allEqual(Array4, 40 * 4, 50 * 4, start));
-        QVERIFY(allEqual(Array4d, 27 * 4, 40 * 4, start));
-        QVERIFY(allEqual(Array18, 3 * 19, 4 * 19, start));
-        QVERIFY(allEqual(Array4m, 2 * 4, 10 * 4, start));
-        QVERIFY(allEqual(IndexArray, 64 * 2, 70 * 2, start));
-
-        QVERIFY2(allEqual(ArrayNum, 0, 34 * 2, 0xEE), "digit strokes touched");
-        QVERIFY2(allEqual(ArrayAn, 0, 4 * 4, 0xEE), "hand quads touched");
-        QVERIFY2(allEqual(secStr, 0, 2, 0xEE), "second hand touched");
+        QCOMPARE(strayEntry("Array4 tail written", Array4, 40 * 4, 50 * 4, start), QString());
+        QCOMPARE(strayEntry("Array4d tail written", Array4d, 27 * 4, 40 * 4, start), QString());
+        QCOMPARE(strayEntry("Array18 tail written", Array18, 3 * 19, 4 * 19, start), QString());
+        QCOMPARE(strayEntry("Array4m tail written", Array4m, 2 * 4, 10 * 4, start), QString());
+        QCOMPARE(strayEntry("IndexArray tail written", IndexArray, 64 * 2, 70 * 2, start),
+                 QString());
+
+        QCOMPARE(strayEntry("digit strokes touched", ArrayNum, 0, 34 * 2, 0xEE), QString());
+        QCOMPARE(strayEntry("hand quads touched", ArrayAn, 0, 4 * 4, 0xEE), QString());
+        QCOMPARE(strayEntry("second hand touched", secStr, 0, 2, 0xEE), QString());
     }
 }
 
@@ -490,10 +504,11 @@
     // What the draws cover past the literal rows is all on vertex 0: primitives of zero size.
     fillFixedTables(0);
     model::buildIndices();
-    QVERIFY(allEqual(Array4, 40 * 4, model::kArray4Drawn, 0));
-    QVERIFY(allEqual(Array4d, 27 * 4, model::kArray4dDrawn, 0));
-    QVERIFY(allEqual(Array4m, 2 * 4, model::kArray4mDrawn, 0));
-    QVERIFY(allEqual(IndexArray, 64 * 2, model::kIndexArrayDrawn, 0));
+    QCOMPARE(strayEntry("Array4 drawn tail", Array4, 40 * 4, model::kArray4Drawn, 0), QString());
+    QCOMPARE(strayEntry("Array4d drawn tail", Array4d, 27 * 4, model::kArray4dDrawn, 0), QString());
+    QCOMPARE(strayEntry("Array4m drawn tail", Array4m, 2 * 4, model::kArray4mDrawn, 0), QString());
+    QCOMPARE(strayEntry("IndexArray drawn tail", IndexArray, 64 * 2, model::kIndexArrayDrawn, 0),
+             QString());
 }
 
 void tst_Tables::indicesStayOnWrittenVertices()
@@ -554,8 +569,8 @@
     QCOMPARE(cellRows(20), expected);
     // The rows on either side of the cell must keep the sentinel, so drawGlyph writes exactly its
     // five rows.
-    QVERIFY2(allEqual(ArrayNum, 0, 20 * 2, 0xEE), "rows before the cell written");
-    QVERIFY2(allEqual(ArrayNum, 25 * 2, 34 * 2, 0xEE), "rows after the cell written");
+    QCOMPARE(strayEntry("rows before the cell written", ArrayNum, 0, 20 * 2, 0xEE), QString());
+    QCOMPARE(strayEntry("rows after the cell written", ArrayNum, 25 * 2, 34 * 2, 0xEE), QString());
 }
 
 void tst_Tables::drawNumbWritesEveryRow()
@@ -574,8 +589,8 @@
     verifyFixedClockRows();
     // Rows 32-33 and quads 2-3 still hold the sentinel, so drawNumb's writes stop at row 31 and
     // quad 1.
-    QVERIFY2(allEqual(ArrayNum, 32 * 2, 34 * 2, 0xEE), "ArrayNum rows 32-33 written");
-    QVERIFY2(allEqual(ArrayAn, 2 * 4, 4 * 4, 0xEE), "ArrayAn rows 2-3 written");
+    QCOMPARE(strayEntry("ArrayNum rows 32-33 written", ArrayNum, 32 * 2, 34 * 2, 0xEE), QString());
+    QCOMPARE(strayEntry("ArrayAn rows 2-3 written", ArrayAn, 2 * 4, 4 * 4, 0xEE), QString());
 
     // The same time again rewrites the same values.
     const std::vector<int> first = flat(ArrayNum, 0, 34 * 2);
